The band anchors and width shifts must fit together so that no edge, at its widest, writes into another band's bytes or a neighbouring row. Today nothing checks this: an unsuitable anchor or shift builds cleanly and only shows up as holes in the picture, and then only for some phases. The hosted build should refuse such a layout and say which limit is broken. Frames must stay as they are.

Each edge of a band writes a few bytes around a position derived from its anchor and its width. right_edge goes as far as one byte beyond the partial byte, and left_edge goes two bytes before its edge byte. Both use the width as an index into a mask table of mask_entries, which is 640. All of this is safe only while the anchors, side_band_shift and centre_band_shift suit each other. That relation exists only in comments such as "widths 1-161", so the compiler accepts any values.

A bad layout is also hard to notice. The centre pass runs last, so a zero byte that it stores inside a side band leaves a hole, but only in rows where both edges are wide at once. Runtime checks around each store would therefore catch the mistake only for the phases that happen to be drawn, and they would add work to the row loops. The extremes follow from constants, so I prefer static_assert, which covers the full range of both waves and leaves the passes untouched.

The sine table peaks at 256 in both directions. With both waves at the top, the sum in width_from is 64 + 256 + 325 = 645; with both at the bottom it is 5. The side bands are then at most 161 pixels wide and the centre edges at most 80, which are 20 and 10 full bytes. The left band ends at byte 21 at the latest, the centre band spans bytes 27 to 52 at most, and the right band starts no earlier than byte 56. Its anchor, 78, lies inside the 80-byte row. The present layout therefore passes every check.

If centre_left_anchor became 31, the code would build today, and the centre pass could clear byte 19, which the left band fills at its widest. With the checks, the centre band's first byte is 19, which is not above 21, so the build stops. If side_band_shift became 0, the widest width would be 645, past the end of the mask tables, and that is refused as well. The narrowest sum needs its own check, because a negative value would wrap to a huge 16-bit width. In the centre, the right edge skips its full byte when there is none, so its first byte is its anchor, and it is enough that the left anchor lies below the right one.

width_from is not constexpr and the table's entries are only declared here, so I have to restate the sum and the peak as constants, and a comment has to tie them to width_from. bands/passes_386.cpp probably uses the same anchors and shifts, in which case a hosted build guards that layout too. Existing frame comparisons should hold, since no generated store changes. What deserves a test is the refusal itself: a build with the anchor at 31 must fail with the message about the left band.

@@ -7,8 +7,24 @@
 
 #include "bands/bands.h"
 #include "bands/edges.h"
+#include "bands/tables.h"
 
 namespace advert {
+
+// The bytes of a row that the edges can reach, checked when the program is
+// built. The sums are those of width_from with both waves at an extreme of
+// the sine table; they must follow any change of that formula.
+constexpr int sine_peak = 256;
+constexpr int widest_sum = (sine_peak >> sine_shift) + sine_peak + width_offset;
+constexpr int narrowest_sum = (-sine_peak >> sine_shift) - sine_peak + width_offset;
+static_assert(narrowest_sum >= 0, "the narrowest width wraps around");
+
+// The side bands: the last byte the left one clears, the first the right one does.
+constexpr int widest_side_width = widest_sum >> side_band_shift;
+constexpr int left_band_last = left_band_anchor + (widest_side_width >> byte_shift) + 1;
+constexpr int right_band_first = right_band_anchor - (widest_side_width >> byte_shift) - 2;
+static_assert(widest_side_width < mask_entries, "a side band is wider than the mask tables");
+static_assert(right_band_anchor < screen::plane_row_bytes, "the right band leaves its row");
 
 // Each pass keeps two running phases: it reads the sine entry, steps both
 // phases, then reads the cosine entry, so the cosine of row r is that of r + 1.
@@ -34,6 +50,16 @@
     left_edge(row + right_band_anchor, width_from(sine, cosine_of(cosine_phase), side_band_shift));
   }
 }
+
+// The outermost bytes that the centre band clears. It is drawn last, so where
+// it met a side band it would cut a hole into it.
+constexpr int widest_centre_width = widest_sum >> centre_band_shift;
+constexpr int centre_first = centre_left_anchor - (widest_centre_width >> byte_shift) - 2;
+constexpr int centre_last = centre_right_anchor + (widest_centre_width >> byte_shift) + 1;
+static_assert(widest_centre_width < mask_entries, "the centre band is wider than the mask tables");
+static_assert(left_band_last < centre_first, "the centre band can meet the left band");
+static_assert(centre_left_anchor < centre_right_anchor, "the centre band's edges overlap");
+static_assert(centre_last < right_band_first, "the centre band can meet the right band");
 
 // The left edge runs on the phases passed in; the right edge on centre_pair,
 // with the roles of A and B swapped. The pair is stepped in a register and
